The message box tests leave gaps around warnings that carry only some of their parts. A warning may come with a detail but no trace, or with a trace but no detail, and neither combination is checked. The check for an OK-only warning would also miss an extra button that is not a standard one. Please cover both combinations, including that a modal warning of each sort returns once the user closes it, by Escape without a trace and by closing the window with one. A stray details button or a box that cannot be dismissed would confuse or block the user.

The tests treat the optional parts of a warning as a pair. The first test expects detailedText() and informativeText() to be empty together, and the modal test calls ShowWarning with "w", "i" and "d", so both parts are filled. The interface describes detail and trace separately, and says that trace is the detailed text behind a button when it is not empty. A caller may therefore fill one part and leave out the other, and that is the case I want to pin down.

The button check has a gap of its own. For the warning without any parts, the test compares standardButtons() with QMessageBox::Ok. The details button that QMessageBox adds for a detailed text is not a standard button, so standardButtons() still returns just Ok when that button is present. The comparison proves that OK is the only standard button, which is weaker than proving that it is the only button. Counting the entries of buttons() closes the gap: a warning without a trace must have one, and a warning with a trace must have two.

I keep the standardButtons() comparison beside the count, because the two answer different questions. The count alone would accept a single button of the wrong kind, while the comparison alone would accept an extra custom button. I write the count as a QVERIFY with ==, because the integer type that size() returns differs between major Qt versions and QCOMPARE can be strict about mixed types. I also avoid looking up the details button by its caption, since Qt supplies that caption and may translate it.

For the factory I want two separate cases. A warning with the text "文件读写失败!", a detail and a null trace must return the detail from informativeText(), return an empty detailedText() and hold one button. A warning with the same text, a null detail and the trace "cell C7 holds #N/A" must return an empty informativeText(), return the trace from detailedText() and hold two buttons, with Ok still the only standard one. If the factory ever moved the trace into the informative text because no detail was there, the second case would fail.

The modal side matters because ShowWarning blocks until the box closes. The comment in the existing handler says that Escape works because QMessageBox takes a sole button as its escape button. That box is opened with the trace "d", so it has a details button beside OK and the explanation does not fit. I reword the comment to say that Escape has to close the box although the trace gives it a second button. The key press and the expected list stay as they are.

The sole-button case then needs a test of its own. Calling ShowWarning with "w", "i" and a null trace shows a box with OK alone, and Escape must close it. Next, calling it with "w", a null detail and "d" shows a box with two buttons, and there I close the window itself, as a user does from the title bar. QMessageBox ignores a close request when it has found no escape button, so this is a distinct way for the call to get stuck.

Each handler records what it reads before it closes the box, as the present ones do. The existing warning contributes "警告!wid" to its list, caption included. The new test leaves the caption out and expects "wi" followed by "wd", which shows both that the missing part stays missing and that the boxes came in the right order. If a box refused to close, the call would not return and the test would hang rather than fail cleanly, but that is already how the present modal test behaves.

The class comment speaks of both handlers appending to one list. With two modal tests there are two lists and four handlers, so the comment has to speak of the handlers of one test. Production code stays untouched: the expectations follow from the documented interface and from how QMessageBox treats a detailed text, so I expect the program to meet them as it stands.

@@ -17,8 +17,8 @@
 
 // Reads the boxes made by the two factories for caption, buttons, owner and which text lands in
 // which part, then runs both kinds through ModalMessageBoxes. A modal call blocks, so each handler
-// is set up before the call it answers, and it reads the box before closing it. Both handlers
-// append to one list, which therefore checks the order of the boxes as well.
+// is set up before the call it answers, and it reads the box before closing it. The handlers of
+// one test append to one list, which therefore checks the order of the boxes as well.
 class MessageBoxesTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +31,8 @@
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     QVERIFY(box->parentWidget() == nullptr);
+    // standardButtons() leaves out the details button, so only the count shows that OK is alone.
+    QVERIFY(box->buttons().size() == 1);
     QVERIFY(box->detailedText().isEmpty());
     QVERIFY(box->informativeText().isEmpty());
     // With Qt's automatic format, text that looks like markup would be rendered as rich text.
@@ -59,6 +61,27 @@
     QVERIFY(box->width() < 900);
   }
 
+  void aDetailWithoutATraceLeavesOkAsTheOnlyButton() {
+    const QString detail = QStringLiteral("请关闭该文件后再转换。");
+    const auto box = MakeWarningBox(QStringLiteral("文件读写失败!"), detail, QString());
+    QCOMPARE(box->text(), QStringLiteral("文件读写失败!"));
+    QCOMPARE(box->informativeText(), detail);
+    QVERIFY(box->detailedText().isEmpty());
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(box->buttons().size() == 1);
+  }
+
+  void aTraceWithoutADetailStaysBehindItsButton() {
+    const QString trace = QStringLiteral("cell C7 holds #N/A");
+    const auto box = MakeWarningBox(QStringLiteral("文件读写失败!"), QString(), trace);
+    QCOMPARE(box->text(), QStringLiteral("文件读写失败!"));
+    QVERIFY(box->informativeText().isEmpty());
+    QCOMPARE(box->detailedText(), trace);
+    // OK and the details button, which is not a standard one.
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(box->buttons().size() == 2);
+  }
+
   void theSummaryIsOwnedByTheDialog() {
     QWidget owner;
     const auto box = MakeSummaryBox(&owner, QStringLiteral("转换成功!"));
@@ -74,7 +97,7 @@
     QStringList seen;
     WhenShown<QMessageBox> first([&](QMessageBox* box) {
       seen << box->windowTitle() + box->text() + box->informativeText() + box->detailedText();
-      // Escape closes this box because QMessageBox takes a sole button as its escape button.
+      // Escape has to close this box although the trace gives it a second button.
       QTest::keyClick(box, Qt::Key_Escape);
     });
     boxes.ShowWarning(QStringLiteral("w"), QStringLiteral("i"), QStringLiteral("d"));
@@ -88,6 +111,24 @@
     // detail and trace would give "警告!wdi".
     QCOMPARE(seen, QStringList({QStringLiteral("警告!wid"), QStringLiteral("提醒s")}));
   }
+
+  void modalWarningsWithOnePartReturnWhenClosed() {
+    ModalMessageBoxes boxes;
+    QStringList seen;
+    WhenShown<QMessageBox> first([&](QMessageBox* box) {
+      seen << box->text() + box->informativeText() + box->detailedText();
+      // OK is the sole button here.
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    boxes.ShowWarning(QStringLiteral("w"), QStringLiteral("i"), QString());
+    WhenShown<QMessageBox> second([&](QMessageBox* box) {
+      seen << box->text() + box->informativeText() + box->detailedText();
+      // As from the title bar; QMessageBox ignores this when it has found no escape button.
+      box->close();
+    });
+    boxes.ShowWarning(QStringLiteral("w"), QString(), QStringLiteral("d"));
+    QCOMPARE(seen, QStringList({QStringLiteral("wi"), QStringLiteral("wd")}));
+  }
 };
 
 QTEST_MAIN(MessageBoxesTest)
